close_frame trusts whatever payload offset it is given. An offset kept from another frame silently produces a corrupt frame, and one past the end is reported as an oversized payload. It should refuse an offset that does not belong to the open frame with a WireError that says so.

close_frame derives both lengths from payload_at alone: head is payload_at - 8 and payload is out.size() - payload_at. Nothing in the string can contradict the caller, because open_frame leaves the first four bytes zeroed even though it already knows how long the header is. The rule that the offset must be the one open_frame returned, on the same string, therefore exists only as a comment.

Take a string of 158 bytes whose payload starts at 58. Closing it with 58 gives head 50 and payload 100, which is right. Closing it with 40, perhaps left over from a frame with a shorter header, gives head 32 and payload 118. Both pass the size checks, so 32 is stored at 0 and 118 is written over bytes 36 to 39, inside the header JSON. With 170 the payload subtraction wraps, and the failure blames a payload that is too large.

I let open_frame store the header length as soon as the header text is in place, so close_frame can compare head with it. For the same string, 58 still yields 50 and 100, 40 is refused because 32 is not 50, and 170 is refused before any subtraction. Looking for a zeroed slot just before payload_at would need no change in open_frame, but a payload may itself contain four zero bytes, so that test could accept a wrong offset. The stored length accepts exactly one offset. I use WireError because close_frame already fails that way through check_part_size, and the calling code in wire.cpp passes on the offset it got from open_frame, so it is unaffected.

The range test has to come first, since it also guarantees that the four bytes read at 0 exist. The header size check stays ahead of the comparison: a header too large for 32 bits is stored truncated by open_frame, and it should still be reported as too large. One visible difference is that the string holds the header length between the two calls, so the comments about zeroed slots need correcting. Tests should pin the unchanged bytes for the right offset, and a WireError with the string left untouched for offsets of 7, 40 and 170 in the example above.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the frame envelope: the header as compact JSON, then the payload, each
  * preceded by a big-endian 32-bit length. write_frame and the open_frame/close_frame pair produce
- * the same bytes. open_frame leaves zeroed length slots, and close_frame fills them once the
- * payload has been appended, so it must get the offset open_frame returned, on the same string.
+ * the same bytes. open_frame writes the header length and leaves the payload length zeroed;
+ * close_frame fills that in once the payload has been appended. It must get the offset open_frame
+ * returned, on the same string, and refuses any other.
  * read_frame works in the same order: header length, header JSON parsed in a local arena, then
  * payload length, with the payload returned as a view into the input.
  */
@@ -88,18 +89,26 @@
 std::size_t open_frame(std::string& out, const Header& header) {
   out.assign(4, '\0');
   out.append(write_header(header));
+  // A header too large for the field is stored truncated here and refused by close_frame.
+  set_u32(out, 0, static_cast<std::uint32_t>(out.size() - 4));
   out.append(4, '\0');
   return out.size();
 }
 
 void close_frame(std::string& out, std::size_t payload_at) {
-  // With payload_at 58 and out.size() 158: head = 50, payload = 100. H is written at 0 and P at
-  // 54.
+  const auto misplaced = [&] {
+    return WireError("payload offset " + std::to_string(payload_at) +
+                     " does not belong to the open frame");
+  };
+  // Outside these bounds the subtractions below would wrap.
+  if (payload_at < 8 || payload_at > out.size()) throw misplaced();
+  // With payload_at 58 and out.size() 158: head = 50, payload = 100. H must already hold 50, and
+  // P is written at 54.
   const std::size_t head = payload_at - 8;
   const std::size_t payload = out.size() - payload_at;
   check_part_size("header", head);
+  if (get_u32(out, 0) != head) throw misplaced();
   check_part_size("payload", payload);
-  set_u32(out, 0, static_cast<std::uint32_t>(head));
   set_u32(out, payload_at - 4, static_cast<std::uint32_t>(payload));
 }
 
